When the mount table fuzz target cannot write its scratch files, it aborts without a message, which looks like a parser finding. A failed scratch folder or short table write can go unnoticed. Such failures should stop the run and name the path.

The target needs a `sys` folder and the files `mounts` and `mounts.empty` in `ScratchDir()` before it can check the drive model or the tracker. If `WriteFileBytes` returns false, the present code calls `std::abort()` with no output, just as a violated check does, so whoever triages the crash starts by suspecting the input. `fs::create_directories` is worse off: it stores its error in `ec`, and nobody reads `ec`. There is also a quieter case. `WriteFileBytes` returns the stream's state before the stream is closed, so a small table that is still in the buffer counts as written even if the final flush fails.

I put the write, its verification and the message into one helper, `WriteScratchFile`, and use it for the table in `CheckTracker` and for both files in `LLVMFuzzerTestOneInput`. It accepts the write only if `fs::file_size` equals the requested size. Changing `WriteFileBytes` itself would affect the other targets that share it, so the stricter check stays here. I keep `std::abort()` as the ending, because `ScratchDir` also prints a message and aborts when `mkdtemp` fails. The `fs::copy_file` call at the top of `CheckTracker` can stay as it is, because it takes no error code and therefore throws a `filesystem_error` that carries the paths.

Take the 24-byte input `/dev/sda1 / ext4 rw 0 0\n` on a full disk where the file can be created but holds no data. Today the write probably reports success, and `CheckModel` runs against an empty table instead of the input. With the size check, 0 differs from 24, so the run stops and names `mounts` and the 24 bytes. If the file cannot be opened at all, today's silent abort gains the same message.

For the folder, the test has to be on `ec` and not on the return value: `create_directories` returns false without an error when `sys` already exists, which is the normal case from the second input on. Likewise, `fs::file_size` with an error code returns the maximum value on failure, which cannot match a real input size, and an empty input correctly matches a size of 0. The existing seeds should run as before, and pointing `TMPDIR` at a small full file system is a reasonable manual check of the messages.

@@ -94,11 +94,21 @@
   return volumes;
 }
 
+// Writes a scratch file. A failure, also one that shows only in the file's
+// size after closing, is the machine's and not a finding about the input,
+// so it is named before the run ends.
+void WriteScratchFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+  std::error_code ec;
+  if (corvala::fuzz::WriteFileBytes(path, data, size) && fs::file_size(path, ec) == size) return;
+  std::fprintf(stderr, "corvala: could not write the scratch file %s (%zu bytes)\n", path.c_str(), size);
+  std::abort();
+}
+
 void CheckTracker(const std::uint8_t* data, std::size_t size, const fs::path& table, const fs::path& empty,
                   const fs::path& sys) {
   fs::copy_file(empty, table, fs::copy_options::overwrite_existing);
   CDeviceChangeTracker tracker(table.string(), sys.string(), false);
-  if (!corvala::fuzz::WriteFileBytes(table, data, size)) std::abort();
+  WriteScratchFile(table, data, size);
   const auto there = Volumes(tracker.MountTableChanged());
   DWORD letters = 0;
   for (const DriveInfo& drive : tracker.GetDriveModel().GetDrives()) letters |= UnitMaskOfLetter(drive.letter);
@@ -154,8 +164,12 @@
   const fs::path empty = ScratchDir() / "mounts.empty";
   std::error_code ec;
   fs::create_directories(sys, ec);
-  if (!corvala::fuzz::WriteFileBytes(empty, nullptr, 0)) std::abort();
-  if (!corvala::fuzz::WriteFileBytes(table, data, size)) std::abort();
+  if (ec) {
+    std::fprintf(stderr, "corvala: could not make the scratch folder %s: %s\n", sys.c_str(), ec.message().c_str());
+    std::abort();
+  }
+  WriteScratchFile(empty, nullptr, 0);
+  WriteScratchFile(table, data, size);
   CheckModel(CDriveModel(table.string(), sys.string()), ParseMountTable(text));
   CheckTracker(data, size, table, empty, sys);
   return 0;
